The text for a socket error code is picked purely by its position in a long list, and nothing but a comment protects that order. If a text is dropped, the ones after it belong to the wrong codes and the last code yields a null pointer, which then goes into our log messages. Please make the build fail when the list is short of a text, or when a common socket error such as "Connection refused" no longer gets its own text. It should also be easier to find an entry by number. Texts returned today must stay exactly as they are.

socket_error_text subtracts platform::kSockBase from the code and uses the result as an index into kTexts. The position of a text is therefore its error number, and no entry except "Error 0" and "Error 23" carries that number itself. The comment above the table says that an entry may be reworded but not inserted, removed or moved. That rule is correct, but it is only a comment, and a maintainer who overlooks it gets no help from the compiler for most mistakes.

The compiler catches one mistake already. kTexts is declared as std::array<const char*, 82>, so an 83rd text would be one initializer too many. A missing text is different, because aggregate initialization accepts fewer initializers and fills the remaining elements with null pointers. The comment mentions this outcome, yet the code accepts it silently.

Suppose someone deletes "Message too long", which sits at index 40. The file still compiles. Code 10040 then gives "Protocol wrong type for socket", and 10061 gives "Too many levels of symbolic links" instead of "Connection refused". Code 10081 passes the range check, because size() is still 82, and returns the null pointer at index 81. That breaks the promise above socket_error_text that it never returns null.

The null matters because of how the result is used. Callers across the daemon pass last_socket_error_text() straight to log_message for a %s conversion, and a null pointer there is undefined behaviour. The shifted texts are quieter but arguably worse, since a log line that names the wrong error sends its reader after the wrong cause.

The table is correct as it stands, so no result needs to change. What I want is for the build to enforce the rule. Two properties are worth checking: every element of kTexts is non-null, and a chosen set of codes still gets the expected texts. The first catches a dropped entry wherever it was. The second catches entries that were reordered while the count stayed at 82, which a null check cannot notice.

For the compiler to check real results, the lookup has to be usable in a constant expression. I cannot simply mark socket_error_text constexpr, because log.h declares it without that keyword and the two declarations would disagree. So I move its body into a constexpr function, find_text, in the unnamed namespace, and let socket_error_text return what find_text returns. The checks then exercise the same base subtraction, range check and special case that callers get, not just the raw array. The order inside stays: kOsErrorCode is compared first, because 10100 would otherwise give index 100 and end as unknown.

The expected texts go into a small array of code and text pairs, kFixedTexts. It uses the constants from net.h where they exist, such as kSockEINTR and kSockECONNREFUSED, so it also ties those names to the right texts. I add 10048, the address-in-use error that the present comment uses as its example. The text member is a std::string_view, because comparing two const char* values would compare addresses, whereas string_view compares characters and does so in a constant expression. That needs the <string_view> header.

Both ends of the range belong in the same array. Code 9999 must be unknown, 10000 must give "Error 0", 10081 must give "Need authenticator", and 10082 must be unknown again. Those four pin the two comparisons in the range check, where an off-by-one would either lose the last text or read past the array. With 10100 included as well, the early return for "OS/2 Error" is covered too.

With the checks in place, deleting "Message too long" leaves kTexts[81] null, so table_is_full returns false and its static_assert stops the build. Swapping "Operation timed out" and "Connection refused" keeps the table full, but find_text(10060) then gives "Connection refused", so fixed_texts_match returns false and the second static_assert fails. Under the present lines both versions compile. For the table as it is, 10061 gives index 61 and "Connection refused" before and after.

I considered storing the number next to each text. That would make every entry self-describing, but it rewrites all 82 lines and still needs a check that the numbers run in sequence. Letting the compiler deduce the array size looks tempting, but it is worse: a dropped text would shrink size(), the last code would turn into the unknown text, and the shift in between would stay hidden. Anchoring selected codes gives most of the protection for little code.

The limit of this approach is that two neighbouring entries that are both absent from kFixedTexts can still be swapped unnoticed. I accept that, because the codes the daemon names itself are all anchored, and repeating the whole table would only create a second list to maintain. The other cost is that rewording an anchored text now means changing it in two places. The comment above the table says that rewording is allowed, so it has to mention this, and it should also say that missing texts are now refused.

Finding an entry by number currently means counting lines from the top. I put a short comment with the index before the entries at 20, 40, 60 and 80. Comments like these go stale if entries shift, so the same four codes are in kFixedTexts, and a marker cannot drift away from its entry without failing the build.

No run-time test has to change, since each code returns the same text as before. The unit tests already compare socket_error_text with expected texts for a number of codes, and they remain useful because they go through the public function. The static_asserts add an earlier failure that does not depend on anyone running the tests. To try them out by hand, it is enough to delete one entry, then to swap two anchored ones, and see that each attempt is refused with its own message.

@@ -1,5 +1,6 @@
 // Texts of the socket error codes (10000 plus the classic BSD error number).
 #include <array>
+#include <string_view>
 
 #include "daemon/log/log.h"
 #include "daemon/platform/net.h"
@@ -12,7 +13,9 @@
 // removed or moved; "Error 0" and "Error 23" fill numbers without a text. The numbering is the BSD
 // one, in which 61 is "Connection refused"; Linux gives that error another number, so a raw Linux
 // errno must not be looked up here. With fewer than 82 texts the last entries would be null
-// pointers.
+// pointers, so the checks below the table stop the build then. They also compare some entries with
+// kFixedTexts; rewording one of those means changing it there too. The numbers between the entries
+// give the position of the text that follows.
 constexpr std::array<const char*, 82> kTexts = {
     "Error 0",
     "Not owner",
@@ -34,6 +37,7 @@
     "File exists",
     "Cross-device link",
     "Operation not supported by device",
+    // 20
     "Not a directory",
     "Is a directory",
     "Invalid argument",
@@ -54,6 +58,7 @@
     "Operation already in progress",
     "Socket operation on non-socket",
     "Destination address required",
+    // 40
     "Message too long",
     "Protocol wrong type for socket",
     "Protocol not available",
@@ -74,6 +79,7 @@
     "Socket is not connected",
     "Can't send after socket shutdown",
     "Too many references: can't splice",
+    // 60
     "Operation timed out",
     "Connection refused",
     "Too many levels of symbolic links",
@@ -94,6 +100,7 @@
     "No locks available",
     "Function not implemented",
     "Inappropriate file type or format",
+    // 80
     "Authentication error",
     "Need authenticator",
 };
@@ -101,20 +108,69 @@
 // The one code outside the table that the socket library names.
 constexpr int kOsErrorCode = 10100;
 
-}  // namespace
+constexpr const char* kUnknownText = "Unknown TCP/IP error";
 
-// Never returns null. Each result is a string literal, so the caller need not free or copy it and
-// may use it from any thread.
-const char* socket_error_text(int code) {
+// The lookup behind socket_error_text. It is constexpr so that the checks below can call it during
+// the build; log.h declares the public function without constexpr.
+constexpr const char* find_text(int code) {
   // Must come before the range check: 10100 would give index 100, past the last entry, 81, and end
   // as unknown.
   if (code == kOsErrorCode) return "OS/2 Error";
   const int n = code - platform::kSockBase;
   // Both ends matter: a plain 5 without the base gives -9995, and 10082 gives 82, one past the
   // end. A code such as 10048 gives 48, "Address already in use".
-  if (n < 0 || n >= static_cast<int>(kTexts.size())) return "Unknown TCP/IP error";
+  if (n < 0 || n >= static_cast<int>(kTexts.size())) return kUnknownText;
   return kTexts[static_cast<size_t>(n)];
 }
+
+// A code and the text it must get.
+struct FixedText {
+  int code;
+  std::string_view text;
+};
+
+// The codes checked during the build: those that net.h names, the positions marked in the table,
+// both ends of the range and the code outside it.
+constexpr FixedText kFixedTexts[] = {
+    {platform::kSockBase - 1, kUnknownText},
+    {platform::kSockBase, "Error 0"},
+    {platform::kSockEINTR, "Interrupted system call"},
+    {10020, "Not a directory"},
+    {platform::kSockEWOULDBLOCK, "Resource temporarily unavailable"},
+    {10040, "Message too long"},
+    {10048, "Address already in use"},
+    {platform::kSockEADDRNOTAVAIL, "Can't assign requested address"},
+    {platform::kSockENETUNREACH, "Network is unreachable"},
+    {platform::kSockETIMEDOUT, "Operation timed out"},
+    {platform::kSockECONNREFUSED, "Connection refused"},
+    {10080, "Authentication error"},
+    {10081, "Need authenticator"},
+    {10082, kUnknownText},
+    {kOsErrorCode, "OS/2 Error"},
+};
+
+constexpr bool table_is_full() {
+  for (const char* text : kTexts) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool fixed_texts_match() {
+  for (const FixedText& fixed : kFixedTexts) {
+    if (find_text(fixed.code) != fixed.text) return false;
+  }
+  return true;
+}
+
+static_assert(table_is_full(), "kTexts has fewer texts than its size");
+static_assert(fixed_texts_match(), "a text in kTexts is not at the position of its error number");
+
+}  // namespace
+
+// Never returns null. Each result is a string literal, so the caller need not free or copy it and
+// may use it from any thread.
+const char* socket_error_text(int code) { return find_text(code); }
 
 // Call this right after the socket call that failed, since a later one on the same thread may
 // replace the error.
